The way a kind of address unit is laid out as a table row is spelled out again wherever the dialog touches one. Listing the kinds turns their numbers, insulator flag and type into cell texts, while matching a tile and collecting the chosen units each convert those texts back with their own chain of calls. A change to how one detail is stored means finding each of those spots, and a missed one fails silently. We want the stored form of these details and its reading kept together, with the table, the matching and the returned records unchanged.

The table's cells are the only form in which the dialog's row code sees a kind again after listing it. appendKinds writes the consumption through numberText, the address count through QString::number, the insulator as "1" or "0", the icon path as it stands and the type as its caption. Anything that needs these values later has to know that form and undo it.

At present that knowledge is spread out. setUnitForEdit parses the consumption with toDouble and the address count with toInt inside one long condition. selectedUnits repeats both conversions and adds the insulator's toInt. setStandardIcons and rowTypeCode each spell out the same index, data and toString chain for a single column. The comment in appendKinds even has to explain how other functions will read what it stores, which is a sign that the two halves belong next to each other.

The risk is a quiet one. QString::toDouble and toInt give 0 for a text they cannot parse, so if the consumption cell ever gained a unit suffix and only one reader followed, nothing would fail to compile. setUnitForEdit would simply stop matching kinds with a non-zero consumption, or selectedUnits would hand out records with a consumption of 0. Nothing is wrong in the values today; the weakness is that two copies of the parsing must agree with one writer.

I put the writer and the reader side by side among the file's local helpers. kindRow builds the whole list of items for one AddressUnitKind, and rowUnit reads the name, consumption, address count, insulator and icon path back into a SelectedUnit. A small cellText covers the plain text lookup, which rowUnit, setStandardIcons and rowTypeCode share. After this, appendKinds only decides which kinds to list and which icon each gets.

SelectedUnit is the natural carrier for the values read back. It is public in the dialog's class, it already has a field for each of these details, and selectedUnits returns it anyway. A separate struct for a row would need copying field by field into SelectedUnit, which brings back some of the repetition. Reading back into an AddressUnitKind would be possible too, but its field names differ from the record's, so the same copying would follow.

I considered storing the typed values in the items under a user role, so that no text would need parsing at all. That would change what the model holds, and the tests reach the model through unitModel, so I prefer to leave every cell exactly as it is. Making the helpers member functions would need new declarations in the class, which buys nothing here: they need only a model, a row and a column, or a kind and its icon. The two that read therefore take a const QAbstractItemModel reference, and all three stay local.

The type code is the one detail that rowUnit leaves alone. Two meanings of it are in use: rowTypeCode keeps a row without a type apart for the icon choice, while recordTypeCode gives the code that records and tiles use. Folding one of them into rowUnit would either duplicate that rule or hide it. So both setUnitForEdit and selectedUnits go on asking recordTypeCode, and rowTypeCode only gets its caption through cellText. The comment on rowUnit says that the type code, the count and the fields taken from the dialog stay at their defaults.

The count is left out for a similar reason. The unitOf lambda in selectedUnits receives the count as an argument, and it is not always the cell's value, because the fallback for a selection without any count passes 1 for a row whose cell holds 0. The lambda therefore takes the record from rowUnit, sets count from its argument, and then fills the type code and the dialog's shared fields as it does now.

Take a kind named "Detector" with a consumption of 0.35 mA, 2 addresses and an insulator. Under the present lines its cells hold "0.35", "2" and "1", and unitOf with a count of 3 gives consumption 0.35, countAddress 2, hasInsulator true and count 3. Under the new lines kindRow produces the same three texts from the same expressions, rowUnit parses them with the same calls, and the record is equal field for field.

Now take a tile with that name, consumption 0.35, countBusyAddress 2, the same icon and type, but without an insulator. The present condition does not compare the insulator, so the row matches and gets the tile's count. rowUnit does read hasInsulator, and it would be tempting to compare whole records, but that would stop this tile from matching. I keep the comparison to the same five values: name, consumption, address count, icon and type code.

One small difference is in the work done. The present condition stops at the first mismatch, so a row with another name costs one cell lookup, whereas rowUnit always reads five cells. For a table of kinds that a person scrolls through, a few more lookups and conversions per row should not matter. The reads have no side effects, so doing more of them cannot alter a result. The ownership of the items stays simple as well, since kindRow returns freshly made items and appendRow takes them over immediately.

A test should pin the round trip: list a base that has a fractional consumption, one kind with and one without an insulator, and a kind without a type, then check the cell texts and the records from selectedUnits. A second check should call setUnitForEdit with a tile that differs from its row only in the insulator and expect the row to be selected with the tile's count. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -77,6 +77,44 @@
     auto *item = new QStandardItem(text);
     item->setFlags(ReadOnly);
     return item;
+}
+
+// One table row for a kind, its items in the Column order. rowUnit reads the details back, and
+// rowTypeCode turns the type's caption back into a code.
+QList<QStandardItem *> kindRow(const AddressUnitKind &kind, const QIcon &icon)
+{
+    auto *name = new QStandardItem(icon, kind.name);
+    // A name longer than its column is cut short; the tooltip shows it whole.
+    name->setToolTip(kind.name);
+    name->setFlags(ReadOnly | Qt::ItemIsUserCheckable);
+    name->setCheckState(Qt::Unchecked);
+    auto *count = new QStandardItem;
+    // The count is kept as an int in EditRole, which is how selectedUnits and
+    // changeCurrentSelection read it.
+    count->setData(0, Qt::EditRole);
+    count->setFlags(ReadOnly | Qt::ItemIsEditable);
+    return { name, count, readOnlyItem(numberText(kind.consumptionMa)),
+        readOnlyItem(QString::number(kind.maxAddressCount)),
+        readOnlyItem(kind.hasInsulator ? QStringLiteral("1") : QStringLiteral("0")), readOnlyItem(kind.iconPath),
+        readOnlyItem(AddressUnitTypes::caption(kind.typeCode)) };
+}
+
+QString cellText(const QAbstractItemModel &model, int row, Column column)
+{
+    return model.index(row, column).data().toString();
+}
+
+// The details kindRow wrote, read back into a record. The count, the type code and the fields
+// taken from the dialog stay at their defaults.
+AddSensorDialog::SelectedUnit rowUnit(const QAbstractItemModel &model, int row)
+{
+    AddSensorDialog::SelectedUnit unit;
+    unit.name = cellText(model, row, NameColumn);
+    unit.consumption = cellText(model, row, ConsumptionColumn).toDouble();
+    unit.countAddress = cellText(model, row, AddressColumn).toInt();
+    unit.hasInsulator = cellText(model, row, InsulatorColumn).toInt() != 0;
+    unit.icon = cellText(model, row, IconColumn);
+    return unit;
 }
 
 QString widthKey(const QString &layout, int section)
@@ -168,23 +206,7 @@
         const AddressUnitKind &kind = read.base.kinds.at(i);
         // The icon follows m_standardIcons as it stands when the row is listed; setStandardIcons
         // redraws it later.
-        auto *name = new QStandardItem(kindIcon(kind.iconPath, kind.typeCode), kind.name);
-        // A name longer than its column is cut short; the tooltip shows it whole.
-        name->setToolTip(kind.name);
-        name->setFlags(ReadOnly | Qt::ItemIsUserCheckable);
-        name->setCheckState(Qt::Unchecked);
-        auto *count = new QStandardItem;
-        // The count is kept as an int in EditRole, which is how selectedUnits and
-        // changeCurrentSelection read it.
-        count->setData(0, Qt::EditRole);
-        count->setFlags(ReadOnly | Qt::ItemIsEditable);
-        // The items follow the Column order. The insulator is stored as "1" or "0" and read back
-        // with toInt; the type is stored as its caption and turned back into a code by
-        // rowTypeCode.
-        m_model->appendRow({ name, count, readOnlyItem(numberText(kind.consumptionMa)),
-            readOnlyItem(QString::number(kind.maxAddressCount)),
-            readOnlyItem(kind.hasInsulator ? QStringLiteral("1") : QStringLiteral("0")), readOnlyItem(kind.iconPath),
-            readOnlyItem(AddressUnitTypes::caption(kind.typeCode)) });
+        m_model->appendRow(kindRow(kind, kindIcon(kind.iconPath, kind.typeCode)));
     }
 }
 
@@ -211,10 +233,10 @@
     // ClearAndSelect). The count is set first, so changeCurrentSelection leaves it, unless it is
     // 0, in which case it becomes 1.
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->index(row, NameColumn).data().toString() != unit.name
-            || m_model->index(row, ConsumptionColumn).data().toString().toDouble() != unit.consumption
-            || m_model->index(row, AddressColumn).data().toString().toInt() != unit.countBusyAddress
-            || m_model->index(row, IconColumn).data().toString() != unit.icon || recordTypeCode(row) != unit.typeAU)
+        const SelectedUnit listed = rowUnit(*m_model, row);
+        if (listed.name != unit.name || listed.consumption != unit.consumption
+            || listed.countAddress != unit.countBusyAddress || listed.icon != unit.icon
+            || recordTypeCode(row) != unit.typeAU)
             continue;
         m_model->setData(m_model->index(row, CountColumn), unit.count, Qt::EditRole);
         m_selection->select(m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -244,7 +266,7 @@
         return;
     m_standardIcons = standard;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const QString path = m_model->index(row, IconColumn).data().toString();
+        const QString path = cellText(*m_model, row, IconColumn);
         // rowTypeCode, not recordTypeCode: a row without a type keeps its own code for the icon
         // choice.
         m_model->setData(m_model->index(row, NameColumn), kindIcon(path, rowTypeCode(row)), Qt::DecorationRole);
@@ -254,13 +276,8 @@
 QVector<AddSensorDialog::SelectedUnit> AddSensorDialog::selectedUnits() const
 {
     const auto unitOf = [this](int row, int count) {
-        SelectedUnit unit;
-        unit.name = m_model->index(row, NameColumn).data().toString();
+        SelectedUnit unit = rowUnit(*m_model, row);
         unit.count = count;
-        unit.consumption = m_model->index(row, ConsumptionColumn).data().toString().toDouble();
-        unit.countAddress = m_model->index(row, AddressColumn).data().toString().toInt();
-        unit.hasInsulator = m_model->index(row, InsulatorColumn).data().toString().toInt() != 0;
-        unit.icon = m_model->index(row, IconColumn).data().toString();
         unit.typeAU = recordTypeCode(row);
         // The label, show flag and address text come from the dialog's fields, so each returned
         // unit shares them; the fields are read even while they are hidden.
@@ -455,7 +472,7 @@
 
 int AddSensorDialog::rowTypeCode(int row) const
 {
-    const QString caption = m_model->index(row, TypeColumn).data().toString();
+    const QString caption = cellText(*m_model, row, TypeColumn);
     // An empty caption gives NoType, and a caption not in typeList gives -1 from indexOf.
     return caption.isEmpty() ? AddressUnitKind::NoType : AddressUnitTypes::typeList().indexOf(caption);
 }
